Counting the ways to draw a game's turns' cards takes no account, at the start, of which goals the hands can still reach. A hand that needs more cards than are left in the deck, or than the turns draw, is worked through kind by kind only to arrive at zeros. Rows of ways are also opened for counts of a kind that the deck no longer holds. Please have the counting set aside goals and counts that are out of reach, so that large lists of hands cost less. The ways reported for each hand, and the order of reporting, must stay as they are.

The counting in `for_each_in` starts from a single row whose set of goals is `every_goal_`, whatever the hands in `keys` look like. For each kind it then narrows that set with `alive_`, which says which goals allow a given number of cards seen. A goal therefore leaves the set only when the kind being taken rules it out, or when another goal still in the set holds wherever it does on the kinds left. Nothing looks ahead to a later kind with too few cards left, or adds up what the goal needs over all the kinds.

There is a second, more local waste. The loop that fills `target` runs `d` from 0 to `more_`, while `spread` stops at `k.heavy + k.light`. When the turns draw more cards than the deck still holds of a kind, the loop can append a set to `to.alive` and `cells` zeros to `to.ways` for a count that `spread` never uses. On any kind but the last, such a row is then carried into the next kind and spread there, still all zeros.

Take one goal that asks for at least 1 card of a first kind and at least 3 of a second, with `more_` equal to 4. A hand has the key {0, 0, 4}, {0, 0, 2}: nothing kept, four light cards left of the first kind and two of the second. Today the counts 1 to 4 of the first kind lead to a row, and the counts 3 and 4 of the second kind open another, although only two such cards exist. The result is five zeros, because `heavy_most` is 0 for a list holding only this hand.

Under the new code the same hand is settled by simple arithmetic. The first kind needs 1 card, which leaves 3 draws. The second kind can give at most 2 cards, and neither 0, 1 nor 2 of them is enough, so the goal is out of reach. The hand is reported with the same five zeros and no kind is worked through.

The test for one goal is exact, not an estimate. A goal sets a fewest and a most for each kind, so the smallest acceptable number of extra cards can be found for each kind separately. The goal can hold exactly when each of these numbers exists among the cards left and their sum is at most the number of draws. A goal that fails this test contributes no way, so leaving it out changes no count.

The tempting step further is to start each hand from its own set of reachable goals. I decide against it, because consecutive hands share the levels of the kinds on which they agree, and those levels depend on the starting set. Two hands with equal first kinds but different later ones could need different sets, and the shared rows would then be wrong for one of them. I therefore start from the union over all the hands in the call, which is safe for each of them, and use a hand's own set only to decide whether it needs any work.

Skipping a hand must not disturb that sharing. `before` has to keep pointing at the last hand that was actually worked through, since `level` and `reach` still describe that one. The skip therefore comes before anything touches them, and the comment on `same` has to speak of the last hand worked through. `total` is now cleared at the top of the loop, so that both paths hand the callback a vector of the same size, and `found` is still called at the hand's place in `order`.

One corner deserves care. When there are no goal kinds at all, the loop over kinds does nothing and the result is the starting row itself, with its single way of drawing nothing. I keep the skip to calls with at least one kind, so that this result stands even for a game without goals. Limiting `d` to the cards left is safe as well: `target` is filled with -1 first, and `spread` already ignores negative rows. On the last kind, `through` then records only counts that can occur, so more rows may be merged before spreading.

The work is done inside `for_each_in` because its parameters are declared in the header, which I want to leave alone. The exact figures and the put-back choice both pass lists of keys and read the ways through the callback, so neither needs to change. The cost of the check is a short scan per goal and kind for each hand, which is probably small beside filling and spreading the rows.

A test should compare the ways with a direct enumeration for a list that mixes hands in reach with hands out of it. It should include a hand short of cards in the deck, one short of draws, and one that needs exactly `more` cards and so must still be counted. An unreachable hand that sorts between two hands with equal first kinds would pin down the sharing. The test should also check that each hand is reported once and that an unreachable hand's vector is as long as the others.

@@ -100,6 +100,27 @@
 
 namespace {
 
+// The goals, of those given, that one hand can still meet: on each goal kind it takes the
+// fewest of the cards left that bring those kept within the goal's bounds, and over
+// all the kinds no more than the turns draw. alive[j][s]: the goals whose bounds on
+// goal kind j hold s cards.
+unsigned goals_in_reach(const std::vector<std::vector<unsigned>>& alive, const turn_key& key, int more, unsigned goals) {
+    unsigned met = 0;
+    for (unsigned rest = goals; rest != 0; rest &= rest - 1) {
+        const unsigned goal = 1U << std::countr_zero(rest);
+        int spare = more;  // the draws left once the kinds so far are within its bounds; below 0: out of reach
+        for (std::size_t j = 0; j < key.size() && spare >= 0; ++j) {
+            const kind_left& k = key[j];
+            const int most = std::min(spare, k.heavy + k.light);
+            int d = 0;
+            while (d <= most && (alive[j][static_cast<std::size_t>(k.kept + d)] & goal) == 0) ++d;
+            spare = d <= most ? spare - d : -1;
+        }
+        if (spare >= 0) met |= goal;
+    }
+    return met;
+}
+
 // The ways so far, apart by the set of goals that can still hold: for each such set,
 // a table by heavy and light cards drawn. Sets no goal is left in are dropped.
 template <class Count>
@@ -152,7 +173,15 @@
         int light;  // the most light cards
     };
     std::vector<drawn_so_far> reach(kinds + 1, drawn_so_far{0, 0});
-    level[0].alive = {every_goal_};
+    // The goals each hand can still meet, and those some hand can. The hands start from
+    // the same set, the latter, as they share the ways of the first kinds they agree on.
+    std::vector<unsigned> in_reach(keys.size(), 0);
+    unsigned some_reach = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        in_reach[i] = goals_in_reach(alive_, keys[i], more_, every_goal_);
+        some_reach |= in_reach[i];
+    }
+    level[0].alive = {some_reach};
     level[0].ways.assign(cells, 0);
     level[0].ways[0] = 1;
     std::vector<wide_count> total(cells);
@@ -160,8 +189,13 @@
     std::vector<Count> merged_ways;
     const turn_key* before = nullptr;
     for (const std::size_t i : order) {
+        std::fill(total.begin(), total.end(), wide_count{0});
+        if (kinds > 0 && in_reach[i] == 0) {  // no goal can hold: no ways, and the levels stay as they are
+            found(i, total);
+            continue;
+        }
         const turn_key& key = keys[i];
-        std::size_t same = 0;  // the first kinds, whose ways the hand before worked out
+        std::size_t same = 0;  // the first kinds, whose ways the last hand worked through left
         if (before != nullptr) {
             while (same < kinds && (*before)[same] == key[same]) ++same;
         }
@@ -202,12 +236,14 @@
             merged.clear();
             merged_ways.clear();
             for (std::size_t row = 0; row < from.alive.size(); ++row) {
-                // The row each count of this kind's cards seen leads to, or none.
+                // The row each count of this kind's cards drawn leads to, or none (-1):
+                // none past the cards left, so that no row is opened without a way to it.
                 std::array<int, MAX_SEEN + 1> target{};
+                target.fill(-1);
                 unsigned through = 0;
-                for (std::size_t d = 0; d <= static_cast<std::size_t>(more_); ++d) {
+                const auto most = static_cast<std::size_t>(std::min(more_, k.heavy + k.light));
+                for (std::size_t d = 0; d <= most; ++d) {
                     unsigned alive = from.alive[row] & alive_[j][static_cast<std::size_t>(k.kept) + d];
-                    target[d] = -1;
                     if (alive == 0) continue;
                     through |= 1U << d;
                     alive = left_after(j, alive);
@@ -235,7 +271,6 @@
             for (std::size_t m = 0; m < merged.size(); ++m) spread(&merged_ways[m * cells], merged[m].second);
             reach[j + 1] = {std::min(heavy_most, reach[j].heavy + k.heavy), std::min(more_, reach[j].light + k.light)};
         }
-        std::fill(total.begin(), total.end(), wide_count{0});
         const ways_by_goals<Count>& last = level[kinds];
         for (std::size_t row = 0; row < last.alive.size(); ++row) {
             for (std::size_t c = 0; c < cells; ++c) total[c] += last.ways[row * cells + c];
